The clock wipe tests judge the sectors by less than what the screen shows. While stepping a variant, they look at just the first pixel of each run, even if that position lies off the screen, where the read can leave the picture's memory. A run that is drawn only in part, or a sector that is partly filled too early, goes unnoticed. The clockwise test also counts off-screen positions in a sector's centre of mass. Both tests should judge sectors by all their on-screen pixels and by nothing outside the screen, so that drawing errors really fail.

The header describes a `ClockSpan` as a row or column run in screen coordinates that may lie outside the screen. `coverage` respects this, because it tests `x` and `y` against the size before it counts a hit. The two other places that walk the spans do not. The clockwise test adds every position from `s.from` to `s.to` into its sums, and the `filled` lambda in the variant test passes the start of each span straight to `pixelAt`.

`pixelAt` is plain pointer arithmetic: `pixels_ + y * stride_ + 3 * x`, without a bounds check. For a row run with `fixed` 0, `from` -3 and `to` 4, the present lambda asks for pixel (-3, 0), which is nine bytes before the buffer. With `fixed` 5 the same run lands in row 4, at x 637 on a 640-pixel-wide screen, so the answer concerns a pixel that this run does not cover. An empty run, where `from` equals `to`, is also read once although it covers nothing. Whether such runs occur at the fixture's size depends on how the sectors are built, but the header allows runs off the screen and the test should not rely on their absence.

The second weakness is how little `filled` looks at. Take a row run from 320 to 330 of which only x 320 has been drawn. The lambda sees 255 at the first pixel and accepts the run, although nine pixels are still black. The opposite direction is weak too: `filled` returns false as soon as one run start is not 255, so a sector that is not due yet may be almost completely white and still agree with `done` being false. The comment promises that filling too early fails, but at present that holds only when every run start of the sector is already white.

The clockwise test has a milder version of the same fault. On a 640-pixel-wide screen, a row run from 636 to 646 contributes ten positions with a mean x of 641, while the four visible ones have a mean of 638. The off-screen positions pull the centre of mass outwards, and a sector that lies completely off the screen would still pass the `ASSERT_GT` on `count`. Once only visible positions count, that assertion says something about the screen.

All three places need the same walk, so I move the loop and the bounds test out of `coverage` into a small template, `forEachPixel`, which calls a visitor for each on-screen position. Adding a bounds test to `filled` alone would stop the stray read, but it would leave the rest of each run unchecked and the same rule written out several times. `coverage` keeps its result, since its condition and its index expression stay as they are.

For the variant test, a yes-or-no answer per sector is not enough, because a partly drawn sector is neither finished nor untouched. I therefore count the pixels that disagree with the expected state: those that are not 255 when the sector is done, and those that are 255 when it is not. The expected count is zero in both cases. The half-drawn run above then gives 9 wrong pixels, and a single early white pixel gives 1. The failure message says which of the two kinds it is.

This expectation follows from what the test already sets up. The source buffer is filled with white, `ScreenPicture` is cleared to black, and each step of the loop is meant to fill one sector. The coverage test requires each pixel to belong to exactly one sector, so drawing one sector has no reason to whiten a pixel of another. A sector without visible pixels would pass the zero count trivially, but the clockwise test rejects that for 640 by 480, which is the fixture's default size.

In the clockwise test I sum plain pixel centres inside the visitor and subtract the screen centre afterwards. This keeps the structured bindings `w` and `h` out of the lambda's capture, which some compilers have been slow to support, and the angle formula can stay as it is. Each variant now reads the whole screen once per step, 307,200 pixels at the default size over 32 steps, which is a modest cost for a test. The assertions sit outside the pixel loop, so they still run once per sector.

@@ -16,19 +16,25 @@
 
 // Checks the 32 sectors from clockSectors first as pure geometry, then as drawn by a running
 // BACKGROUND tag. A sector is a list of one-pixel-wide runs along a row or a column, from
-// inclusive and to exclusive. The helper here replays the runs into a hit count for each pixel,
-// skipping positions off the screen, so a gap shows as 0 and an overlap as 2. The variant tests
-// then step the tag and compare the finished sectors with the expected order.
+// inclusive and to exclusive, and may reach past the screen. forEachPixel replays the runs and
+// skips the positions off the screen; coverage counts the hits of each pixel with it, so a gap
+// shows as 0 and an overlap as 2. The variant tests then step the tag and compare the pixels of
+// the sectors with the expected order.
+template <class Visit>
+void forEachPixel(const std::vector<ClockSpan>& sector, int32_t width, int32_t height, Visit visit) {
+  for (const ClockSpan& s : sector)
+    for (int32_t v = s.from; v < s.to; ++v) {
+      // With column set, fixed is x and v runs down; otherwise fixed is y and v runs across. A
+      // column run with fixed 5, from 2 and to 4 covers 5,2 and 5,3.
+      const int32_t x = s.column ? s.fixed : v, y = s.column ? v : s.fixed;
+      if (x >= 0 && y >= 0 && x < width && y < height) visit(x, y);
+    }
+}
+
 std::vector<int> coverage(int32_t width, int32_t height) {
   std::vector<int> hits(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (const auto& sector : engine().transitions.clockSectors(width, height))
-    for (const ClockSpan& s : sector)
-      for (int32_t v = s.from; v < s.to; ++v) {
-        // With column set, fixed is x and v runs down; otherwise fixed is y and v runs across. A
-        // column run with fixed 5, from 2 and to 4 covers 5,2 and 5,3.
-        const int32_t x = s.column ? s.fixed : v, y = s.column ? v : s.fixed;
-        if (x >= 0 && y >= 0 && x < width && y < height) ++hits[static_cast<size_t>(y) * width + x];
-      }
+    forEachPixel(sector, width, height, [&](int32_t x, int32_t y) { ++hits[static_cast<size_t>(y) * width + x]; });
   return hits;
 }
 
@@ -55,12 +61,14 @@
     double previous = -1;
     for (size_t n = 0; n < 32; ++n) {
       double sx = 0, sy = 0, count = 0;
-      for (const ClockSpan& s : sectors[n])
-        for (int32_t v = s.from; v < s.to; ++v) {
-          sx += (s.column ? s.fixed : v) + 0.5 - w / 2.0;
-          sy += (s.column ? v : s.fixed) + 0.5 - h / 2.0;
-          ++count;
-        }
+      forEachPixel(sectors[n], w, h, [&](int32_t x, int32_t y) {
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++count;
+      });
+      // Makes the sums relative to the centre of the screen.
+      sx -= count * w / 2.0;
+      sy -= count * h / 2.0;
       ASSERT_GT(count, 0) << "sector " << n << " is empty";
       // The arguments are turned round and y is negated because rows grow downwards: straight up
       // gives 0 and right gives a quarter turn. The left half comes out negative and is lifted by
@@ -95,21 +103,24 @@
   // one each.
   step();
   const auto& sectors = engine().transitions.clockSectors(sceneWidth(), sceneHeight());
-  auto filled = [&](int n) {
-    for (const ClockSpan& s : sectors[static_cast<size_t>(n)]) {
-      const int32_t x = s.column ? s.fixed : s.from, y = s.column ? s.from : s.fixed;
-      if (engine().pictures.ScreenPicture.pixelAt(x, y)[0] != 255) return false;
-    }
-    return true;
+  // Counts the on-screen pixels of sector n in the wrong state: not white although the sector is
+  // done, or white although it is not.
+  auto wrongPixels = [&](int n, bool done) {
+    int wrong = 0;
+    forEachPixel(sectors[static_cast<size_t>(n)], sceneWidth(), sceneHeight(), [&](int32_t x, int32_t y) {
+      if ((engine().pictures.ScreenPicture.pixelAt(x, y)[0] == 255) != done) ++wrong;
+    });
+    return wrong;
   };
   for (int i = 0; i < 32; ++i) {
     step();
     for (int n = 0; n < 32; ++n) {
       bool done = false;
-      // A sector must be complete exactly when its number is among the first i + 1 entries, so
-      // filling too early fails as well as filling too late.
+      // A sector must be complete once its number is among the first i + 1 entries and untouched
+      // before that, so filling too early fails as well as filling too late, even in part.
       for (int k = 0; k <= i; ++k) done = done || expected[static_cast<size_t>(k)] == n;
-      ASSERT_EQ(filled(n), done) << "after step " << i << ", sector " << n;
+      ASSERT_EQ(wrongPixels(n, done), 0) << "after step " << i << ", sector " << n
+                                         << (done ? " has pixels missing" : " has pixels filled too early");
     }
   }
   EXPECT_EQ(getCommandCode(), code::Next);
